The run plot in a report labels each axis only with the two values at the ends of the frame. Those ends are the data range widened by a small margin, so they are odd numbers such as -0.4 and 10.4. Over a narrow range, both ends can even round to nearly the same text. A reader cannot read a sample's value off the printed page. Please give the panels a light grid at round values, with those values written beside the axes in place of the end values. Neighbouring labels must be distinguishable. The quantity names must stay readable next to the numbers.

Each panel takes the finite range of its samples and fitted curve, widens it with `open()`, and then writes `y.High`, `y.Low` and, on the panel that has `timeLabels`, `x.Low` and `x.High` at the corners. These four numbers belong to the margin, not to the data. Nothing marks the area between them, so reading a point means interpolating by eye between two awkward values. On screen an operator can probably zoom or hover, but this image goes into a written report, where the picture is all there is.

Two examples show the problem. Time samples from 0 to 10 open by 4 % of their span at each end, so the labels read "-0.4" and "10.4". Resistance samples from 105.01 to 105.09 open to about 105.0068 and 105.0932, which the fixed "%.4g" prints as "105" and "105.1". The second pair is misleading, because it suggests a range of 0.1 starting at exactly 105.

I want lines at multiples of 1, 2 or 5 times a power of ten. The step is the smallest of these that divides the opened span into at most five steps. Five suits a panel about 145 pixels high, because the lines are then nearly 30 pixels apart and a line of text fits between them. The step is at most two and a half times a fifth of the span, so at least two values always fall inside the frame. The same limit serves the horizontal axis, which normally has more room.

With this rule the time axis has an opened span of 10.8. A step of 2 would give 5.4 steps, which is too many, so the step is 5 and the labels are 0, 5 and 10. The resistance axis gets a step of 0.02 and the values 105.02, 105.04, 105.06 and 105.08. Four significant digits would turn all of those into "105" or "105.1", so the number of digits has to follow from the value divided by the step. I keep four as the minimum, which leaves ordinary numbers as short as today, and stop at fifteen, where a double starts to show rounding noise. `formatC` is documented as `snprintf` in the C locale, so a precision passed as an argument should work there.

The alternative is to keep the end values and add the round ones between them. The two sets would collide whenever a round value lies near an end, and the end values tell the reader nothing extra. Rounding the range itself outwards would also give tidy ends, but it would change how much of each frame the data fills, and a narrow range would still need the additional digits. I therefore leave the range and the mapping in `at` alone and replace only the labels.

The quantity's name currently sits halfway up the left side, exactly where a round value may now fall. I turn it to read upwards along the image's left edge, which leaves the space next to the frame for numbers. Below the frame, the name of the abscissa moves to the bottom of `kBottomRoom`, and the values take the line above it. A very long number on the left could still reach the turned name, but round values are mostly short.

Some edge cases need care. A value close to the top or bottom of a frame would push its label out of the image or into the neighbouring panel, so labels are held inside the frame's extent on both axes. Zero must not print as "-0": `ceil` of a small negative quotient gives negative zero, and adding the counter's 0 to it makes it positive. If the span overflows to infinity, the first candidate value is not a number and the loop ends without ticks. The grid is drawn before the samples and the dashed fit, so it never covers them, and it stays one pixel inside the frame line.

The report asks `drawRunPlot` for an image of a fixed width, and neither the signature nor the image size changes. A panel without finite values still shows its empty frame and its name. A test can pin down that a plot of a 0 to 10 time column has grid-coloured pixels at the position of 5, that point and fit colours still appear, and that a constant column still gives an image. The exact text is better checked by eye, since fonts differ between platforms.

@@ -4,6 +4,7 @@
 // window's thread, as the xcb and offscreen platforms do).
 #include "ui/RunPlotImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,7 +25,9 @@
 constexpr int kLeftRoom = 70;  // for the values and the quantity's name
 constexpr int kBottomRoom = 34;
 constexpr double kRangeMargin = 0.04;
+constexpr int kMostTickSteps = 5;  // between an axis's round values, so their texts stay apart
 const QColor kPointColour(0, 90, 180);
+const QColor kGridColour(220, 220, 220);
 
 struct RunPanel {
     std::string X;
@@ -73,10 +76,37 @@
     }
 };
 
-QString axisNumber(double value) {
+QString axisNumber(double value, int digits) {
     char text[40];
-    platform::formatC(text, sizeof text, "%.4g", value);
+    platform::formatC(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+struct AxisTick {
+    double Value;
+    QString Text;
+};
+
+// The round values within an opened range, 1, 2 or 5 times a power of ten apart, each written
+// with enough digits to tell it from the next.
+std::vector<AxisTick> ticksOf(const PanelRange& range) {
+    const double span = range.High - range.Low;
+    const double power = std::pow(10.0, std::floor(std::log10(span / kMostTickSteps)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (span / (factor * power) <= kMostTickSteps)
+            step = factor * power;
+    const double first = std::ceil(range.Low / step);
+    std::vector<AxisTick> ticks;
+    for (int i = 0; i <= kMostTickSteps; ++i) {
+        const double value = (first + i) * step;
+        if (!(value <= range.High))  // also ends on a span too large for a double
+            break;
+        const double steps = std::max(std::abs(value) / step, 1.0);
+        const int digits = static_cast<int>(std::floor(std::log10(steps))) + 2;
+        ticks.push_back({value, axisNumber(value, std::clamp(digits, 4, 15))});
+    }
+    return ticks;
 }
 
 void drawPanel(QPainter& painter, const QRectF& frame, const std::vector<double>& xs,
@@ -97,25 +127,51 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    const QRectF leftText(0, frame.top(), frame.left() - 4, frame.height());
-    painter.drawText(leftText, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(panel.Y));
+    const double lineHeight = painter.fontMetrics().height();
+    // The quantity's name reads upwards at the image's edge, clear of the values.
+    painter.save();
+    painter.translate(0, frame.bottom());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, frame.height(), lineHeight), Qt::AlignCenter,
+                     QString::fromStdString(panel.Y));
+    painter.restore();
     if (x.Low > x.High)
         return;
     x.open();
     y.open();
-    // The values at the frame's ends.
-    painter.drawText(leftText, Qt::AlignRight | Qt::AlignTop, axisNumber(y.High));
-    painter.drawText(leftText, Qt::AlignRight | Qt::AlignBottom, axisNumber(y.Low));
     if (timeLabels) {
-        const QRectF below(frame.left(), frame.bottom() + 2, frame.width(), kBottomRoom);
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, axisNumber(x.Low));
-        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, axisNumber(x.High));
-        painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(panel.X));
+        const QRectF below(frame.left(), frame.bottom() + 2, frame.width(), kBottomRoom - 2);
+        painter.drawText(below, Qt::AlignHCenter | Qt::AlignBottom,
+                         QString::fromStdString(panel.X));
     }
     const auto at = [&](double px, double py) {
         return QPointF(frame.left() + (px - x.Low) / (x.High - x.Low) * frame.width(),
                        frame.bottom() - (py - y.Low) / (y.High - y.Low) * frame.height());
     };
+    // The grid at the round values, their texts kept within the frame's extent.
+    for (const AxisTick& tick : ticksOf(y)) {
+        const double level = at(x.Low, tick.Value).y();
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(frame.left() + 1, level), QPointF(frame.right() - 1, level));
+        painter.setPen(QPen(Qt::black, 1));
+        const double top =
+            std::max(frame.top(), std::min(level - lineHeight / 2, frame.bottom() - lineHeight));
+        painter.drawText(QRectF(0, top, frame.left() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+    }
+    for (const AxisTick& tick : ticksOf(x)) {
+        const double across = at(tick.Value, y.Low).x();
+        painter.setPen(QPen(kGridColour, 1));
+        painter.drawLine(QPointF(across, frame.top() + 1), QPointF(across, frame.bottom() - 1));
+        if (!timeLabels)
+            continue;
+        painter.setPen(QPen(Qt::black, 1));
+        const double room = painter.fontMetrics().horizontalAdvance(tick.Text) + 2;
+        const double left =
+            std::max(frame.left(), std::min(across - room / 2, frame.right() - room));
+        painter.drawText(QRectF(left, frame.bottom() + 2, room, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.Text);
+    }
     painter.save();
     painter.setClipRect(frame);
     painter.setPen(QPen(kPointColour, 1.5));
